FindNextMatch and FindAllMatches only work properly when the node passed as top is the top of the whole tree. Given a node further down, they run on into nodes outside its branch. Both should accept any node as top and search just that node and its descendants, so that a search can be limited to one branch. A from outside that branch should count as no from. Searches of the whole tree must give the same results as today.

Both functions take a parameter called top, but neither uses it as a limit. FindAllMatches starts at top and follows NextInTreeOrder until it returns null, which happens only after the last node of the whole tree. The step in FindNextMatch has the same flaw: it wraps only when NextInTreeOrder or PreviousInTreeOrder returns null, so it leaves the branch below top before it turns back. Callers pass the top node of the game tree today, where the end of the branch and the end of the tree coincide, so the gap stays hidden.

Take a tree A with children B and E, where B has children C and D, and let every caption match. FindAllMatches with B as top gives B, C, D, E at present, although E is a sibling of B; it will give B, C, D. FindNextMatch with B as top, going forward from D, returns E at present and will return B. A from outside the branch is worse. With E as top, from at C and a text that matches no node, start is D; the walk goes to E, wraps to E again and never comes back to D, so the loop does not end. With the new check, start is E, the first step returns to E, and the result is null.

The limit needs the last node of the branch, which FindNextMatch already finds by following last children down to a leaf. I move that descent into a helper, lastInBranch, because FindAllMatches needs it too; it is a template so that it serves both the const and the non-const top. The step then wraps when it stands on last going forward or on top going backward. FindAllMatches stops at the node that follows last in tree order. For a whole tree that node is null, so the loop condition is then the same as now.

Another way is to climb the parents after every step and wrap once the node is no longer below top. That is shorter, but it repeats the climb for each node tested, and a large saved game has hundreds of thousands of nodes. Comparing against a fixed end costs one pointer comparison per step. The climb is needed only once, for from, and isInBranch does it there. It also returns false for a null from, so both cases share the existing fallback to top or last.

Tests should use a branch with a matching sibling on each side and check FindAllMatches as well as the wrap in both directions. They should also cover a leaf as top, a from outside the branch with and without a match, and from being top itself. The order of a round does not change: from inside the branch is still tried last. The existing whole-tree expectations should hold unchanged.

@@ -36,6 +36,25 @@
     // cast.
     c = table[static_cast<std::uint8_t>(c)];
   }
+}
+
+// The last node of top's branch in tree order, reached by following the last child down to a leaf.
+// A template so that a const top gives a const node.
+template <class Node>
+Node* lastInBranch(Node& top) {
+  Node* n = &top;
+  while (n->childCount() > 0) {
+    n = &n->child(n->childCount() - 1);
+  }
+  return n;
+}
+
+// True when node is top or one of its descendants; false for null.
+bool isInBranch(const TreeNode& top, const TreeNode* node) {
+  while (node != nullptr && node != &top) {
+    node = node->parent();
+  }
+  return node != nullptr;
 }
 
 }  // namespace
@@ -83,24 +102,19 @@
   if (matcher.Empty()) {
     return nullptr;
   }
-  // The last node in tree order is reached by following the last child down to a leaf.
-  const auto last = [&top] {
-    TreeNode* n = &top;
-    while (n->childCount() > 0) {
-      n = &n->child(n->childCount() - 1);
+  TreeNode* const last = lastInBranch(top);
+  // The round turns at the ends of top's branch; the stepping functions alone would go on into the
+  // rest of the tree when top has a parent.
+  const auto step = [&](const TreeNode& node) -> TreeNode* {
+    if (forward) {
+      return &node == last ? &top : NextInTreeOrder(node);
     }
-    return n;
-  };
-  const auto step = [&](const TreeNode& node) -> TreeNode* {
-    TreeNode* next = forward ? NextInTreeOrder(node) : PreviousInTreeOrder(node);
-    if (next == nullptr) {
-      next = forward ? &top : last();
-    }
-    return next;
+    return &node == &top ? last : PreviousInTreeOrder(node);
   };
   // Starting one step past from puts from at the end of the round: with nodes A, B, C and from B,
-  // forward tries C, A, B. The loop ends when the wrapping step comes back to start.
-  TreeNode* start = from != nullptr ? step(*from) : (forward ? &top : last());
+  // forward tries C, A, B. The loop ends when the wrapping step comes back to start, so start must
+  // lie in the branch: a from outside it counts as none.
+  TreeNode* start = isInBranch(top, from) ? step(*from) : (forward ? &top : last);
   TreeNode* node = start;
   do {
     if (NodeMatches(*node, matcher)) {
@@ -116,7 +130,9 @@
   if (matcher.Empty()) {
     return found;
   }
-  for (const TreeNode* node = &top; node != nullptr; node = NextInTreeOrder(*node)) {
+  // The node after top's branch; null when the branch reaches the end of the tree.
+  const TreeNode* const end = NextInTreeOrder(*lastInBranch(top));
+  for (const TreeNode* node = &top; node != end; node = NextInTreeOrder(*node)) {
     if (NodeMatches(*node, matcher)) {
       found.push_back(node);
     }
